Once a received file is saved, its transfer card offers nothing that leads to the file. The only button tied to the saved state copies the file to the clipboard, and only in sessions that support it. People then have to find the folder by hand in their file manager. Give the card of a saved file an "Open folder" button, in English and Arabic, that opens the folder holding the file and names that folder in its tooltip. If the folder can't be opened, the user should be told. Leave the button out when the saved path isn't absolute.

The card receives a `TransferRow` in `update()` and sets its buttons from it. For a row whose state is "saved", the relevant line is the one for `_copy`, which needs three things: a session that answers true to `supportsFileClipboard()`, the state "saved", and a `savedPath`. `_saveButton` belongs to the state "ready to save", so it is already gone by then. The row therefore carries the exact place of the file, yet the card uses that place for an action only when the clipboard can hold files.

Take a row with state "saved" and `savedPath` "/home/user/Downloads/report.pdf" in a session without a file clipboard. Under the present lines both `_saveButton` and `_copy` are hidden, so neither helps the user reach the file. With the new behaviour the card shows Open folder, its tooltip reads "/home/user/Downloads" on a system with forward slashes, and a press opens that directory. While the same transfer is still in the state "receiving", the button stays hidden, because the state is not yet "saved".

I open the folder and not the file itself. The request is about finding the file, and launching something that has just arrived from another computer is a different decision, which the user can still take in the file manager. Selecting the file inside its folder would be nicer, but that needs separate code for each desktop. `QDesktopServices::openUrl` with a local directory URL covers every desktop with one call.

The existing pattern for Accept, Save and Copy is a callback in `FileActions`. A fourth callback would need a new member in the header and someone in the session screen to fill it in. Opening a folder needs neither the session nor the screen, since the row alone has the information. The card can therefore do it directly, much as Cancel calls the session without going through the actions. The comment at the top of the file describes which way Accept, Decline and Cancel leave the card, so it has to mention this third way.

The card's header also has no member for the new button, and I want to leave the class declaration alone. The constructor gives the button an object name, as `make` does for the others, and `update()` looks it up with `findChild`. The name lives in one constant used in both places, so the two cannot drift apart. The lookup always succeeds, because the button is created in the constructor as a child of the card. The click handler captures the pointer directly and needs no lookup.

The decision about which folder to offer belongs in one helper, used by both `update()` and the click handler. It returns an empty string unless the state is "saved", `savedPath` has a value and that path is absolute. The absolute check matters because a bare "report.pdf" would otherwise resolve against the process's working directory, and the button would open a folder unrelated to the transfer. For that input the helper gives an empty string and the button is hidden, whereas "/home/user/Downloads/report.pdf" gives "/home/user/Downloads".

A folder can disappear between the save and the press, for example when a removable drive is unplugged. I don't test for existence in `update()`, because that would touch the disk at each refresh and could still be out of date by the time of the press. Instead the check happens when the button is pressed: the path must be a directory and `openUrl` must return true. If either fails, a short message appears as a tooltip just below the button. Silence would be worse here, since the user could not tell a missing folder from a press that did not register.

For the button's own tooltip I use `plainToolTip`, because a folder name can contain characters that Qt would otherwise take for markup. `QDir::toNativeSeparators` makes a Windows path read with backslashes, as people there expect. The tooltip is set only when there is a folder; the rest of the time the button is hidden and its tooltip does not matter.

The button goes after Copy in the same row. In the saved state the two can stand side by side, so the row gets somewhat wider than it is with Copy alone. The labels are short enough that I expect this to fit the files panel, but the Arabic text in a narrow window is still worth checking by eye. The conditions for Save and Copy stay as they are, and so does the signature of `update()`, which the collaboration view calls for each row.

A test should build a card and pass it a "saved" row with an absolute path, then check that the button named "openFolder" is not hidden. The same row with a relative path, with no path, or in the state "receiving" should hide it. For the press, `QDesktopServices::setUrlHandler` can take over the "file" scheme, so the test can compare the received URL with a temporary directory without starting a file manager. A last case should remove that directory before the press and confirm that the handler receives no URL.

@@ -2,9 +2,9 @@
  * Shows file transfers as cards and runs the coroutines that accept or offer a file. The widgets
  * keep a copy of the last row they were given: update(row) stores it and sets the texts, the bar
  * and the buttons from it, and a pressed button acts on that copy. Accept leaves through a
- * callback, while Decline and Cancel call the session directly. The coroutines can stay suspended
- * while the user is in a dialog, so they hold the session through a QPointer and look at it again
- * on resuming.
+ * callback, Decline and Cancel call the session directly, and Open folder goes to the desktop
+ * without either of them. The coroutines can stay suspended while the user is in a dialog, so they
+ * hold the session through a QPointer and look at it again on resuming.
  */
 #include "app/session_files_view.h"
 #include "app/grant_guard.h"
@@ -21,10 +21,14 @@
 #include "app/widgets.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +43,26 @@
 
 QString plain(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the card's Open folder button; update() finds the button by it.
+constexpr const char* kOpenFolder = "openFolder";
+
+// The folder that holds a saved file, or an empty text when there is none to open. A relative path
+// would resolve against the working directory, which says nothing about the file, so it counts as
+// none.
+QString savedFolder(const SessionModel::TransferRow& row) {
+    if (row.state != "saved" || !row.savedPath) {
+        return {};
+    }
+    const QFileInfo file(plain(*row.savedPath));
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// Shows a folder in the desktop's file manager. False when the folder has gone since the file was
+// saved, or when the desktop could not open it.
+bool showFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -170,6 +194,7 @@
     _saveButton = make("saveFile", zorv::tr(arabic, "Save file", "حفظ الملف"));
     _copy = make("copyFile", zorv::tr(arabic, "Copy file to clipboard", "نسخ الملف إلى الحافظة"));
     _copy->setIcon(toolIcon(ToolGlyph::copy, ZorvDesign::current().scheme.primary, 16));
+    auto* openFolder = make(kOpenFolder, zorv::tr(arabic, "Open folder", "فتح المجلد"));
     // The label depends on the row's state and is set in update().
     _cancel = make("cancelFile", {});
     row->addStretch(1);
@@ -188,6 +213,16 @@
     connect(_copy, &QPushButton::clicked, this, [this] {
         if (_actions && _actions->copyToClipboard && _row.savedPath) {
             _actions->copyToClipboard(*_row.savedPath);
+        }
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        // The folder may have been moved or its drive unplugged since the file was saved; a short
+        // note under the button says so.
+        if (!showFolder(savedFolder(_row))) {
+            QToolTip::showText(openFolder->mapToGlobal(QPoint(0, openFolder->height())),
+                               zorv::tr(_arabic, "This folder could not be opened.",
+                                        "تعذر فتح هذا المجلد."),
+                               openFolder);
         }
     });
     connect(_cancel, &QPushButton::clicked, this, [this] {
@@ -235,6 +270,13 @@
     _saveButton->setVisible(row.state == "ready to save");
     _copy->setVisible(_session && _session->supportsFileClipboard() && row.state == "saved" &&
                       row.savedPath.has_value());
+    // Whether the folder still exists is looked at when the button is pressed, not at each update.
+    const QString folder = savedFolder(row);
+    auto* openFolder = findChild<QPushButton*>(QString::fromLatin1(kOpenFolder));
+    openFolder->setVisible(!folder.isEmpty());
+    if (!folder.isEmpty()) {
+        openFolder->setToolTip(plainToolTip(QDir::toNativeSeparators(folder)));
+    }
     // Once the file is being saved or is ready to save, the button goes away. Decline and Cancel
     // are two labels for the same cancelFile call.
     const bool cancellable = offered || moving || row.state == "awaiting verification";
